The scene-load and template-copy benchmarks do not measure what they claim. The comment on the generated tree promises behaviours with a handle to an object in their group, but the tree contains no handles, so resolving and remapping them is left out of both timings. The scene-load loop also times the removal of the previous iteration's objects. Both timings should include handle work, the load timing should leave out that removal, and either benchmark should report an error if its tree comes out incomplete or wrongly linked. The published figures for both will shift.

The comment above Tree says that each object carries a behaviour whose handle points at its group's first object. The JSON that Tree builds does not do that. An item gets a name, a rotation and one Oscillator component with a type and a speed, and Oscillator reflects only the speed field. No handle exists in the file or in the component, so the two benchmarks built on Tree never exercise handles.

That gap matters because handles are a distinct part of both operations. A handle in a file is a path that has to be resolved to a live object, and a handle in a template has to be remapped so that the copy points at its own objects and not at the template's. Someone who makes path resolution much slower today sees no movement in BM_LoadScene, and the same holds for remapping and BM_Instantiate.

The second problem is in the loop of BM_LoadScene. It calls LoadFileNow on the same file again and again with nothing in between, and a load replaces the active scene, which owns its root objects. The first iteration replaces a scene without those objects, but every later one also has to get rid of the tree that the previous iteration loaded. The reported mean is therefore mostly load plus teardown, with a first sample that is different in kind. BM_Instantiate already avoids this: it deletes the copy between PauseTiming and ResumeTiming.

For the handle I add an anchor field of type Ref<GameObject> to Oscillator and reflect it next to speed. A separate component would also work, but it would add a second component to every item and so change the amount of other work in both timings. With the field on Oscillator, the component count stays the same and the only new work is the handle itself. Update does not read the field, so BM_Frame runs the same per-frame code on a slightly larger object.

In the JSON each item's anchor is "../item0". A path starting with "../" is relative to the owner, so the same text works in a scene file and in a prefab file, whereas a path from the root would probably need a different prefix in each. I assume that a handle is written in a file as a plain string, as the codec's description of a path suggests; that is the one thing to check by running the benchmarks once. The old comment is also loose about which objects have a behaviour, since only the items do, and "first object" could mean the group itself. I reword it to say that each item's anchor points at its group's first item.

Take the fifth item of the fourth group, where g is 3 and k is 4. Today its component is an Oscillator with speed 2.0 and nothing else, so there is no reference to resolve. With the new lines it has the same speed and an anchor of "../item0", which should resolve to item0 under group3. The first item of each group points at itself, which is harmless and still costs one resolution. In the 2000-object tree the loop bounds give 199 groups with nine items and a last group with eight, so 1799 handles are resolved in each load.

For the teardown I delete the active scene's roots with the clock stopped, using the same DestroyImmediate call that BM_Instantiate uses. Loading a small empty scene between iterations would be another way, but it needs a second file and relies on the loader accepting an empty object list. The helper takes a copy of the root list before it deletes anything, because removing a root probably changes the list being walked. In the second iteration, the present loop creates 2000 objects and also disposes of the 2000 from the first. The new loop creates 2000 objects into a scene that has already been emptied.

Pausing the timer has a cost of its own, which is the usual argument against it in short loops. Here a single load is reported in milliseconds, so that cost should be negligible. What remains inside the timed part is the replacement of an empty scene, which I accept as part of a load.

The tree could lose its handles unnoticed because nothing compares the result with the intent, so each benchmark now checks one result before its loop starts. The check counts the objects through the transforms, requires at least one Oscillator, and requires each anchor to be the first child of the behaviour's own parent. For a copy this is the interesting condition: an anchor that still pointed at the template's item0 would fail, so the check covers remapping and not just the presence of a value. A mismatch goes through SkipWithError and returns before any iteration is timed.

I run the check once per benchmark run and outside the loop, because walking 2000 objects in every paused section would lengthen the run for no extra information. The object count becomes a local constant in each benchmark, so the tree that is written and the tree that is expected cannot drift apart.

The figures for both benchmarks will not be comparable with earlier ones. The load gains handle resolution and loses teardown, while the copy gains remapping. BM_Frame keeps its loop and its item count. The built-in checks pin down what a test would: 2000 objects after a load, 200 after a copy, and anchors that stay within their own group.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,17 @@
     ENGINE_COMPONENT(Oscillator, engine::Behaviour)
 public:
     float speed = 1.5f;
+    // Not read by Update: it gives scene loads and template copies a handle to carry over.
+    engine::Ref<engine::GameObject> anchor;
     void Update() override {
         acc += engine::Time::deltaTime() * speed;
         engine::Vector3 p = transform()->localPosition();
         p.x = std::sin(acc);
         transform()->SetLocalPosition(p);
     }
-    static void Reflect(engine::TypeBuilder<Oscillator>& t) { t.Field("speed", &Oscillator::speed); }
+    static void Reflect(engine::TypeBuilder<Oscillator>& t) {
+        t.Field("speed", &Oscillator::speed).Field("anchor", &Oscillator::anchor);
+    }
 
 private:
     float acc = 0;
@@ -63,8 +68,9 @@
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A tree of `count` objects: groups of ten, each object with a behaviour whose handle points at
-// its group's first object.
+// A tree of `count` objects: a root and groups of ten, each group an object with nine items below
+// it (the last may have fewer). Each item has a behaviour whose handle points at its group's
+// first item.
 nlohmann::json Tree(const std::string& name, int count) {
     nlohmann::json root = {{"name", name}, {"children", nlohmann::json::array()}};
     for (int g = 0; g * 10 < count - 1; ++g) {
@@ -72,27 +78,74 @@
         for (int k = 0; k < 9 && g * 10 + k + 1 < count - 1; ++k)
             group["children"].push_back({{"name", "item" + std::to_string(k)},
                                          {"rotation", {0, k * 10, 0}},
-                                         {"components", {{{"type", "Oscillator"}, {"speed", k * 0.5}}}}});
+                                         {"components", {{{"type", "Oscillator"},
+                                                          {"speed", k * 0.5},
+                                                          {"anchor", "../item0"}}}}});
         root["children"].push_back(group);
     }
     return root;
 }
 
+int CountObjects(const engine::Transform& node) {
+    int count = 1;
+    for (const engine::Transform* child : node.children()) count += CountObjects(*child);
+    return count;
+}
+
+// Whether a tree described by Tree() came out whole: `count` objects, and every behaviour's
+// anchor at the first item of its own group.
+bool IsWhole(const engine::GameObject& root, int count) {
+    if (CountObjects(*root.transform()) != count) return false;
+    const std::vector<Oscillator*> oscillators = root.GetComponentsInChildren<Oscillator>(true);
+    for (const Oscillator* o : oscillators)
+        if (o->anchor.Get() != o->transform()->parent()->GetChild(0)->gameObject()) return false;
+    return !oscillators.empty();
+}
+
+// Deletes the active scene's objects, going by a copy of the root list.
+void EmptyActiveScene(engine::Engine& engine) {
+    const std::vector<engine::GameObject*> roots = engine.activeScene().roots();
+    for (engine::GameObject* root : roots) engine.DestroyImmediate(root);
+}
+
+// Each timed load replaces an empty scene: the objects of the load before are deleted with the
+// clock stopped.
 void BM_LoadScene(benchmark::State& state) {
+    constexpr int kObjects = 2000;
     TempContent content;
-    nlohmann::json scene = {{"name", "Big"}, {"objects", {Tree("World", 2000)}}};
-    std::ofstream(content.dir / "scenes" / "big.json") << scene.dump();
+    const fs::path file = content.dir / "scenes" / "big.json";
+    nlohmann::json scene = {{"name", "Big"}, {"objects", {Tree("World", kObjects)}}};
+    std::ofstream(file) << scene.dump();
     engine::Engine engine({.contentDir = content.dir});
-    for (auto _ : state) engine.scenes().LoadFileNow(content.dir / "scenes" / "big.json");
+    engine.scenes().LoadFileNow(file);
+    const std::vector<engine::GameObject*> loaded = engine.activeScene().roots();
+    if (loaded.size() != 1 || !IsWhole(*loaded[0], kObjects)) {
+        state.SkipWithError("the loaded scene does not match its file");
+        return;
+    }
+    EmptyActiveScene(engine);
+    for (auto _ : state) {
+        engine.scenes().LoadFileNow(file);
+        state.PauseTiming();
+        EmptyActiveScene(engine);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate(benchmark::State& state) {
     TempContent content;
-    std::ofstream(content.dir / "prefabs" / "street.json") << Tree("Street", 200).dump();
+    constexpr int kObjects = 200;
+    std::ofstream(content.dir / "prefabs" / "street.json") << Tree("Street", kObjects).dump();
     engine::Engine engine({.contentDir = content.dir});
     engine::PrefabRef street("street");
     street.Get();  // read the file once, as the game does on first use
+    engine::GameObject* first = engine::Instantiate(street);
+    if (!IsWhole(*first, kObjects)) {
+        state.SkipWithError("the copy does not match its template");
+        return;
+    }
+    engine.DestroyImmediate(first);
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(street);
         state.PauseTiming();
